When four pixels run side by side and one of them comes near the end of its orbit, the lanes stop for all four. The other three pixels are unloaded and reloaded although nothing about them has changed. With a short reference orbit this can happen every few passes, so frames with short references lose much of what the lanes are for.

A pixel near its orbit's end should get its separate pass while the others stay where they are. Pixel values must stay the same to the bit, and a stop request must still be noticed at these points.

The lanes stop as a group. At the end of each pass, `RunLanes` looks at every running lane, and if `m[l] + 4 >= lastOf(l)` it sets `leave`. That flag breaks the loop for all lanes, and the closing `ForLanes` then stores every running lane back into its `DoubleLoop`. The same test sits in three places: right after the pass, after a full `Begin`, and after the table steps that the lanes take together.

`RunInLanes` then brings the affected lane forward. It calls `Begin` if that is still due, calls `Run` for the pass near the end, and repeats until `q.p.m + 4 < q.p.last`. After that it builds `together` again and calls `RunLanes` afresh. The three other lanes gain nothing from this round trip, because their state goes out to memory and comes back unchanged.

An example shows how often this happens. Take an orbit whose last index is 20 and a pixel whose pass starts at index 1. Its next pass starts are 5, 9, 13 and 17, if no table step or rebase intervenes. At 13 the test gives 17 >= 20, which is false, so the lanes go on. At 17 it gives 21 >= 20, so today `leave` is set and all four lanes are stored. If the four pixels stand at different indices of that orbit, each of them causes such a stop at a different moment, which makes roughly one stop per pass.

With the new code the same pixel at index 17 only gets its bit set in `alone`. Once the per-lane checks and any shared table steps are done, that one lane is stored, `RunAlone` takes it through the pass near the end, and it is loaded again. If it comes back as `AfterBegin`, `leave` stays false and the loop continues with the other lanes' vector elements untouched.

One alternative is to teach the vector step itself about orbit ends. That would put another comparison and more blending into the hottest chain of operations for an event that concerns one lane at a time. The pass near the end also has its own rules for when a pixel may continue, and a second version of them in vector form would be a new place where bits could differ. Reusing `Run` keeps those rules in one place.

The code that advances a single pixel already exists inside `RunInLanes`, so I move it into a function that both callers share instead of writing it twice. `RunAlone` takes the loop and where it stands, and returns `AfterBegin`, `Escaped` or `Failed`. The order is the same as today: check `Running` and `doubtful`, call `Begin`, see whether the lanes can take the pass, and otherwise call `Run`. I mark it `noinline` so that the lanes' loop does not carry copies of the one-pixel pass.

The condition on the rebase orbit moves with it. Today `rebaseLong` requires more than five values, because idle lanes run on that orbit. `RunAlone` evaluates the same condition, so with a shorter rebase orbit it never returns `AfterBegin`. Each pixel then runs to its end alone and `RunLanes` is not called at all, as now.

A spent count can use the same path. With `f.iterMax` at 1000 and a lane at count 999, the pass raises `e[l]` to 1003. Today that sets `leave`, and `RunInLanes` then finds that `Running` is false, which I infer from how it is used, and finishes the pixel as escaped. In the new code the lane goes into `alone`, `RunAlone` makes that same check and returns `Escaped`, and the lanes stop because a pixel has really ended.

Storing and loading need care when the pixel ends during its separate pass. The closing `ForLanes` stores every running lane, including one that has just ended. If I skipped `load` for an ended pixel, that store would overwrite its final state with the values from before `RunAlone`. So the lane is loaded in either case, and a short comment says why.

Stop requests are the less obvious consequence. `RunInLanes` checks `State.StopRequest` only after `RunLanes` returns, and orbit ends are today one of the things that make it return. If the lanes stay together through those points, a frame whose pixels run for very long could keep going well after the user has asked it to stop. I therefore read the flag inside `RunLanes` whenever a lane has run alone and leave if it is set. The existing check in `RunInLanes` then returns false as before.

The bookkeeping in `RunInLanes` becomes simpler. On return from `RunLanes`, a running lane now either stands after `Begin` at a pass that the lanes can take, or its pixel has ended. The separate `begun` array is then redundant: `ends` can live across rounds, `take` sets it to `BeforeBegin` for a new pixel, and `finish` reads it to tell `Failed` from the other ends. `finish` only ever compared its argument with `PassEnd::Failed`, so the narrower `LaneEnd` loses nothing.

The limit itself is now written once, in `PassFits`, because the lanes and `RunAlone` must agree on it. If `RunAlone` handed back a pixel that the lanes consider too close to the end, the lanes could step onto the orbit's last value or read past it. If it were stricter than the lanes, pixels would run alone for longer than they need to.

Results should not change. Each pixel goes through the same sequence of `Begin`, lane passes and `Run` calls as before, and only the place from which `Run` is called differs. What may change is which lane takes which pixel, since lanes now stop at other moments. Each pixel is stored under its own row and column, so that does not reach the output.

A test should compare frames computed in lanes with the same frames computed one pixel at a time, bit for bit, using a reference orbit short enough that lanes reach its end often and at different indices. It should include one rebase orbit of five values or fewer, pixels that escape during the separate pass, and pixels whose count runs out there. A further case should set `State.StopRequest` during a frame of pixels that do not escape on a short orbit, and expect the workers to return.

@@ -46,19 +46,54 @@
 template <int Variant, bool Tracked>
 using DoubleLoop = PassLoop<Variant, double, double, PerturbationFrame<double>, Tracked>;
 
-// Where a lane stands when the lanes stop; a doubtful pixel ends as Escaped
-// (its passes are done: it is computed again).
+// Where a lane's pixel stands: at a pass start before or after Begin, or at
+// its end; a doubtful pixel ends as Escaped (its passes are done: it is
+// computed again).
 enum class LaneEnd { BeforeBegin, AfterBegin, Escaped, Failed };
+
+// Whether the lanes can take a pass from index m of an orbit: its steps stay
+// clear of the orbit's last value, whose rules only the one-pixel loop knows.
+constexpr bool PassFits(int64_t m, int64_t last)
+{
+    return m + 4 < last;
+}
+
+// One pixel alone from the pass start `at` (BeforeBegin or AfterBegin) to
+// one after Begin from which the lanes can take it, or to its end. Out of
+// line: the lanes' loop holds no copy of the one-pixel pass.
+template <int Variant, bool Tracked>
+[[gnu::noinline]] LaneEnd RunAlone(DoubleLoop<Variant, Tracked>& q, LaneEnd at)
+{
+    // Idle lanes run on the rebase orbit: it has to be longer than a pass.
+    const bool lanesServe = q.f->RebaseOrbit().values.size() > 5;
+    for (;;) {
+        if (at == LaneEnd::BeforeBegin) {
+            if (!q.Running() || q.rounding.doubtful)
+                return LaneEnd::Escaped;
+            q.Begin();
+        }
+        if (lanesServe && PassFits(q.p.m, q.p.last))
+            return LaneEnd::AfterBegin;
+        const PassEnd end = q.Run();
+        if (end != PassEnd::Next)
+            return end == PassEnd::Failed ? LaneEnd::Failed : LaneEnd::Escaped;
+        at = LaneEnd::BeforeBegin;
+    }
+}
 
 // PassLoop's passes for the lanes in `running` at once, each lane's
 // operations and their order exactly those of Step and RoundingBound, so
 // that every pixel's values are the one-pixel loop's to the bit. At pass
 // starts a lane's own loop does Begin where there is more to do than count
-// the pass (a repeat to compare or save, a table step). The lanes stop when
-// a pixel ends, or one's count is spent or its orbit's end is near. Every
-// running lane has had Begin for the first pass, and no lane reaches its
-// orbit's end within it; lanes outside `running` point at a running lane's
-// loop, are left alone and idle on the rebase orbit (more than five values).
+// the pass (a repeat to compare or save, a table step). A lane whose orbit's
+// end is near does that pass alone (see RunAlone) while the others keep
+// their places. The lanes stop when a pixel ends or its count is spent, or
+// when a lane has run alone and the frame is to stop; every running lane
+// then stands after Begin, at a pass the lanes can take, or at its pixel's
+// end. Every running lane has had Begin for the first pass, and no lane
+// reaches its orbit's end within it; lanes outside `running` point at a
+// running lane's loop, are left alone and idle on the rebase orbit (more
+// than five values).
 // In whole vector registers only: the halves of a vector cost more than one
 // pixel's chain saves.
 template <int Variant, bool Tracked>
@@ -292,6 +327,9 @@
         }
         bool leave = false;
         unsigned tableDue = 0;
+        // Lanes whose next pass is not for the vectors: near their orbit's
+        // end, or with their count spent.
+        unsigned alone = 0;
         ForLanes([&](auto l) __attribute__((always_inline)) {
             if ((running >> l & 1) == 0) {
                 // An idle lane stays at the start of an orbit longer than a pass.
@@ -310,14 +348,15 @@
             }
             e[l] += 4;
             ends[l] = LaneEnd::BeforeBegin;
-            if (e[l] > f.iterMax || m[l] + 4 >= lastOf(l)) {
-                leave = true;
+            if (e[l] > f.iterMax || !PassFits(m[l], lastOf(l))) {
+                alone |= 1u << l;
             } else if (needsBegin(l)) {
                 store(l);
                 loops[l]->Begin();
                 load(l);
                 ends[l] = LaneEnd::AfterBegin;
-                leave |= m[l] + 4 >= lastOf(l);
+                if (!PassFits(m[l], lastOf(l)))
+                    alone |= 1u << l;
             } else {
                 // Begin with nothing else to do but table steps.
                 ++starts[l];
@@ -336,8 +375,24 @@
                     return;
                 passZr[l] = zr[l];
                 passZi[l] = zi[l];
-                leave |= m[l] + 4 >= lastOf(l);
+                if (!PassFits(m[l], lastOf(l)))
+                    alone |= 1u << l;
             });
+        }
+        if (alone != 0) {
+            ForLanes([&](auto l) __attribute__((always_inline)) {
+                if ((alone >> l & 1) == 0)
+                    return;
+                store(l);
+                ends[l] = RunAlone<Variant, Tracked>(*loops[l], ends[l]);
+                // Also where the pixel has ended: every running lane is
+                // stored once more when the lanes stop.
+                load(l);
+                leave |= ends[l] != LaneEnd::AfterBegin;
+            });
+            // Pixels on a short orbit may go on for long without an end:
+            // a stop is asked for here, not only between the lanes' runs.
+            leave |= State.StopRequest.load() == 1;
         }
         if (leave)
             break;
@@ -354,15 +409,14 @@
 bool RunInLanes(const PerturbationFrame<double>& f, NextPixel&& nextPixel, DeepRegisters& exact, Tally& tally)
 {
     using Loop = DoubleLoop<Variant, Tracked>;
-    const bool rebaseLong = f.RebaseOrbit().values.size() > 5;
     std::optional<Loop> loops[Lanes];
-    bool begun[Lanes] = {};
+    LaneEnd ends[Lanes];
     PixelStart<double> pixels[Lanes];
     int32_t rows[Lanes];
     int32_t columns[Lanes];
     const auto take = [&](int l) {
         loops[l].reset();
-        begun[l] = false;
+        ends[l] = LaneEnd::BeforeBegin;
         int32_t row = 0, k = 0;
         while (nextPixel(row, k)) {
             const PixelStart<double> pixel = StartOf(f, row, k);
@@ -381,11 +435,12 @@
             return;
         }
     };
-    const auto finish = [&](int l, PassEnd end) {
+    // Lane l's pixel, ended as ends[l] says, is stored and the next one taken.
+    const auto finish = [&](int l) {
         const Loop& q = *loops[l];
         int32_t count = 0;
         float a = 0, b = 0;
-        const Outcome outcome = end == PassEnd::Failed
+        const Outcome outcome = ends[l] == LaneEnd::Failed
                                     ? Outcome::Exact
                                     : FinishPixel<Variant>(f, q.rounding.doubtful, q.e, q.passZr, q.passZi,
                                                            pixels[l].cr, pixels[l].ci, count, a, b);
@@ -397,26 +452,15 @@
     for (;;) {
         unsigned running = 0;
         for (int l = 0; l < Lanes; ++l) {
-            // Lane l to a pass start after Begin that the lanes can take.
-            while (loops[l]) {
-                Loop& q = *loops[l];
-                if (!begun[l]) {
-                    if (!q.Running() || q.rounding.doubtful) {
-                        finish(l, PassEnd::Escaped);
-                        continue;
-                    }
-                    q.Begin();
-                    begun[l] = true;
-                }
-                if (rebaseLong && q.p.m + 4 < q.p.last) {
-                    running |= 1u << l;
-                    break;
-                }
-                const PassEnd end = q.Run();
-                begun[l] = false;
-                if (end != PassEnd::Next)
-                    finish(l, end);
-            }
+            // Lane l to a pass start after Begin that the lanes can take,
+            // past the pixels that end before one.
+            while (loops[l] && ends[l] != LaneEnd::AfterBegin) {
+                ends[l] = RunAlone<Variant, Tracked>(*loops[l], ends[l]);
+                if (ends[l] != LaneEnd::AfterBegin)
+                    finish(l);
+            }
+            if (loops[l])
+                running |= 1u << l;
         }
         if (running == 0)
             return true;
@@ -424,14 +468,10 @@
         Loop* const first = &*loops[std::countr_zero(running)];
         for (int l = 0; l < Lanes; ++l)
             together[l] = (running >> l & 1) != 0 ? &*loops[l] : first;
-        LaneEnd ends[Lanes];
         RunLanes<Variant, Tracked>(together, running, ends);
         for (int l = 0; l < Lanes; ++l) {
-            if ((running >> l & 1) == 0)
-                continue;
-            begun[l] = ends[l] == LaneEnd::AfterBegin;
-            if (ends[l] == LaneEnd::Escaped || ends[l] == LaneEnd::Failed)
-                finish(l, ends[l] == LaneEnd::Failed ? PassEnd::Failed : PassEnd::Escaped);
+            if ((running >> l & 1) != 0 && ends[l] != LaneEnd::AfterBegin)
+                finish(l);
         }
         if (State.StopRequest.load() == 1)
             return false;
